When the fourth egg goes into the nest, the player gets no sign that the nest is complete: the egg simply stops coming back, and the four eggs look the same as they did with one place empty. Please give a full nest a visible finish. In the nest panel the eggs should light up one after another once the fourth is in. The room nest should show lit eggs too, even if the player leaves the panel early. A full nest that is drawn again should appear lit at once. An incomplete nest should look and behave as it does today.

The need comes from giveBack. When a place is still empty it calls giveItem(43), and when allEggsPlaced() is true it does nothing at all. The fourth egg therefore ends its animation with less feedback than the first three, although it is the one that completes the task. The player has to infer success from an item that does not reappear.

The drawing side has the same gap. showEggs sends each place either to its own last frame or to frame 1, depending only on that place's flag. Nothing there asks whether the set is complete, so a finished nest is just four filled places. Both the room nest and the panel draw through showEggs, so that helper is the right place to describe the look of a full nest.

For the look itself I use the InnerGlow filter that display objects already have. It needs no new art, no extra frame in the content and no sound whose name I would have to guess. It also changes only an object's picture, so it does not interfere with the frames that the places rest on. The renderer probably treats a clip with this filter the way it does for the token puzzles, but the chosen colour and blur still need a look on screen.

One alternative is to close the panel automatically after the fourth egg. I reject it because it takes a decision away from the player and changes how the panel is left. Another is to put the glow into the script of a place's last frame. That script also runs when a redraw jumps a filled place to its last frame, so reopening the panel would start the lighting sequence again from every place. giveBack is reached only by actually playing the animation, because the comment in showEggs confirms that a redraw skips the scripts on frames 2 and 38.

showEggs now reads allEggsPlaced() once and passes the result to setLit for each place, after the place has jumped to its frame. Drawing from the flags therefore gives the complete look immediately, both in the room and in the panel. setLit also takes the glow off when the nest is not full, so the helper stays a full description of the flags. It touches the filter in that case only if there is one, which means that an ordinary partial nest causes no extra change to its picture.

Take a nest where egg1 to egg3 have their flags set and egg4 does not. At present showEggs puts the first three on their last frames and egg4 on frame 1, and giveBack calls giveItem(43). With the new code the frames are the same, full is false, no place has a filter, and giveBack still gives item 43 and then returns. Nothing changes for the player before the last egg.

Now take the fourth egg, with all four flags set when its animation reaches giveBack. At present the condition is false and the function ends without any effect. With the new code the room nest's four places get the glow at once, and four one-shot timers are made for the panel. They are due 120, 240, 360 and 480 milliseconds later, and light egg1 to egg4 in that order. No item is given, exactly as before.

I treat the two nests differently on purpose. The sequence is owned by the egg place that has just played, and after() runs a callback only if that object still lives. If the player leaves the panel after 200 milliseconds, the remaining steps are lost, or find no parent because the place has been taken off the panel. A room nest lit by the same timers could then stay with one lit egg and three plain ones. Lighting it in one go avoids that, and a panel that is opened again gets all four lights from showEggs.

The room nest has to be found from the egg place. The panel is the parent of the place, and the room nest stands beside the panel under the name pz2; the existing tests address the two as pz2 and pz20 at the same level. roomNestOf goes up one step from the panel and looks up that name, and it returns null if the panel has no parent. A panel shown alone therefore still plays its own sequence. lightEgg likewise skips a place that it does not find.

In Nest::restore the glow is applied before restoreOrArm moves a full nest to its last frame. This works only because the places persist across that jump. The row of the room nest probably declares them for both of its frames, since otherwise the eggs drawn by showEggs would already be lost today. I extend the comment there, because the order now matters for the glow as well as for the frames.

The flags that the egg place declares do not change, since giveBack still checks the same four. The places that it lights belong to the panel and the room nest, so the egg place's own row does not need to list them as children. I say so next to that row, because a reader who sees the lookups in giveBack could otherwise take the empty children list for a mistake. The comments on showEggs and giveBack also have to mention the new effect.

A test should pin down four things. With three flags set, no place has a filter after the panel opens, and playing a place gives item 43 back. With the fourth set and its animation played, the room nest's places have a filter immediately, while the panel's places gain theirs in order as the clock moves on. Closing the panel halfway through must leave all four places of the room nest lit. Finally, opening the panel with all four flags set must show four filters without the clock moving.

@@ -2,6 +2,8 @@
  * Shows the nest from four egg flags, which are only read here. The room nest and its panel draw
  * their places with the same helper, and a press on the room nest opens the panel. There an egg
  * place plays its animation and, near its end, returns item 43 while a flag is still unset.
+ * Once all four are set the nest is full and its eggs carry a rim of light: the fourth egg lights
+ * them one after another in the panel, and any later redraw shows them lit at once.
  */
 #include "rooms/nest.h"
 
@@ -26,13 +28,51 @@
 
 namespace {
 
-// Each egg place rests empty, or with its egg when its flag is set.
+// The room nest's name; it stands beside the panel, under the same parent.
+constexpr const char* kRoomNest = "pz2";
+
+// Time from one egg of the panel lighting up to the next.
+constexpr int kLightStepMs = 120;
+
+// The warm rim on the eggs of a full nest.
+InnerGlow fullNestGlow() {
+  InnerGlow glow;
+  glow.color = {1, 0.85, 0.45, 1};
+  glow.blurX = glow.blurY = 8;
+  return glow;
+}
+
+// Puts the rim on an egg place or takes it off. A place that has none and needs none is left
+// alone, so its picture does not count as changed.
+void setLit(DisplayObject& place, bool lit) {
+  if (lit)
+    place.setFilter(fullNestGlow());
+  else if (place.filter())
+    place.setFilter(std::nullopt);
+}
+
+void lightEgg(const DisplayObject& holder, int k) {
+  if (auto place = holder.child(eggPlace(k))) setLit(*place, true);
+}
+
+// Null when the panel has no parent or no room nest stands beside it.
+std::shared_ptr<Clip> roomNestOf(const DisplayObject& panel) {
+  const DisplayObject* screen = panel.parent();
+  return screen ? screen->child(kRoomNest) : nullptr;
+}
+
+// Each egg place rests empty, or with its egg when its flag is set; a full nest is lit.
 void showEggs(Clip& holder) {
+  const bool full = allEggsPlaced();
   // A filled place jumps to its own last frame, whatever its length. For an Egg that is frame 39,
-  // so the scripts on frames 2 and 38 are skipped and no egg is given back on a redraw.
-  for (int k = 1; k <= 4; ++k)
-    if (auto place = holder.child(eggPlace(k)))
+  // so the scripts on frames 2 and 38 are skipped: a redraw gives no egg back and does not light
+  // the eggs in turn again.
+  for (int k = 1; k <= 4; ++k) {
+    if (auto place = holder.child(eggPlace(k))) {
       place->gotoAndStop(Gamevar::instance().get(eggFlag(k)) ? place->totalFrames() : 1);
+      setLit(*place, full);
+    }
+  }
 }
 
 std::vector<ChildNeed> eggPlaces(int from, int to) {
@@ -55,7 +95,8 @@
 
 void Nest::restore() {
   showEggs(*this);
-  // The eggs are drawn first in either case; `hits` is armed only while a place is empty.
+  // The eggs are drawn first in either case; `hits` is armed only while a place is empty. The
+  // places last through the jump to the last frame, so a full nest keeps its light there.
   restoreOrArm(allEggsPlaced(), totalFrames(), "hits", EventType::Press, "hitsfunc",
                [this] { hitsfunc(); });
 }
@@ -78,6 +119,7 @@
 NestPanel::NestPanel(Engine& engine, const ClipClass& cls) : Panel(engine, cls) {}
 
 void NestPanel::opened() {
+  // A full nest opens with every egg lit, also when the panel was left before the last one was.
   showEggs(*this);
 }
 
@@ -107,12 +149,28 @@
 
 void Egg::giveBack() {
   // After the third egg one flag is unset and item 43 comes back; after the fourth nothing is
-  // given.
-  if (!allEggsPlaced()) giveItem(43);
+  // given and the full nest lights up instead.
+  if (!allEggsPlaced()) {
+    giveItem(43);
+    return;
+  }
+  const DisplayObject* panel = parent();
+  if (!panel) return;
+  // The room nest is lit at once: the timers below end with this object, so a player who leaves
+  // the panel early would otherwise find the room nest half lit.
+  if (auto nest = roomNestOf(*panel)) {
+    for (int k = 1; k <= 4; ++k) lightEgg(*nest, k);
+  }
+  for (int k = 1; k <= 4; ++k) {
+    after(k * kLightStepMs, [this, k] {
+      if (const DisplayObject* holder = parent()) lightEgg(*holder, k);
+    });
+  }
 }
 
 RoomClass roomClassOf(const EggRow& row) {
   // All four flags are listed because giveBack checks every place, not just the one being played.
+  // The places it lights are children of the panel and the room nest, so none is listed here.
   return {row.className,
           "egg place",
           Egg::kLast,
